After the Center option, ARC takes only an end point, so an arc with a known included angle requires the user to work out that point by hand. Offer an Angle option at that end point prompt. A positive angle should run counter-clockwise from the start point and a negative one clockwise. An angle of zero, or of a full turn or more, should give a message and no arc.

In the Center branch of ArcCommand, the last prompt is a plain acedGetPoint based on the center, and anything other than RTNORM returns without an arc. No keyword is set before that call, so a point is the only useful answer. A user who knows the included angle has to do the trigonometry first. With start (4,1), center (1,1) and 60 degrees, they must type roughly 2.5,3.598 themselves, and the rounding in what they type goes into the arc's end direction.

I set the keyword Angle with acedInitGet just before this prompt and name it in the prompt text, the way the second point prompt of the same command offers Center. A point answer still goes to CenterArc with the same arguments. On RTKWORD the command asks for the included angle through acedGetAngle, which returns radians. Cancel or Enter at either prompt draws nothing. I put the option here and not on the three-point branch because an included angle needs a known center, and this branch has just asked for one.

For the geometry, I turn the start point about the center in UCS X and Y and hand the result to CenterArc. The alternative is to build an AcDbArc directly from a start angle plus the included angle, but those angles belong to the entity's own coordinate system, so that would repeat the conversion from UCS to world and to the arc's plane. CenterArc runs counter-clockwise from its first point to its last, so a negative angle only needs the two ends exchanged. The turned point takes the start point's Z, so the arc keeps the start point's elevation in both directions. For start (10,0), center (0,0) and 90 degrees, the turned point is (0,10) up to rounding, and the arc runs from (10,0) to (0,10). With -90 degrees the turned point is (0,-10), and the arc is stored from (0,-10) to (10,0), which covers the same quarter clockwise from the start.

Zero and a full turn both put the turned point back on the start, where the two ends no longer say which sweep was meant, and a larger angle would silently lose its whole turns. I refuse these with a message and return null, which Append should skip, as it probably does for CenterArc's own failures. The tolerance of 1e-9 radians absorbs rounding when 360 degrees is converted. A start point lying on the center stays on it after turning, so CenterArc's radius check should still catch that case.

The comment at the top of the file names the prompt functions in use, so acedGetAngle joins them there. Tests should pin down 90 and -90 degrees from the same start, comparing start angle, end angle and radius, plus 0 and 360 degrees adding no entity. One more should answer the prompt with a point and get the arc it gets today. Any expected transcript that covers the Center branch needs checking, because its end point prompt now ends in "or [Angle]: ".

@@ -1,7 +1,7 @@
 /*
  * Draws lines, arcs, circles, points, ellipses and splines. Each command returns at once without a
- * current database, prompts through acedGetPoint or acedGetDist with keywords set by acedInitGet
- * just before, and works in UCS coordinates that UcsFrame turns into world ones. The finished
+ * current database, prompts through acedGetPoint, acedGetDist or acedGetAngle with keywords set by
+ * acedInitGet just before, and works in UCS coordinates that UcsFrame turns into world ones. The finished
  * entity goes to the current space of the session's current database. Cancelling or pressing Enter
  * at a prompt ends the command without the unfinished entity, but LINE keeps the segments it has
  * already added.
@@ -100,6 +100,24 @@
   return MakeArc(ucs.ToWorld(AcGePoint3d(center[0], center[1], elevation)), ucs.Normal(), radius,
                  ucs.ToWorld(AcGePoint3d(start[0], start[1], elevation)),
                  ucs.ToWorld(AcGePoint3d(end[0], end[1], elevation)));
+}
+
+// Start, center, included angle in radians: counter-clockwise from the start for a positive angle,
+// clockwise for a negative one.
+AcDbArc* CenterAngleArc(const UcsFrame& ucs, const ads_point start, const ads_point center, double angle) {
+  constexpr double kFullTurn = 6.283185307179586;
+  constexpr double kAngleTol = 1e-9;
+  // Zero and a full turn both put the end on the start, which leaves the sweep undecided.
+  if (std::abs(angle) < kAngleTol || std::abs(angle) > kFullTurn - kAngleTol) {
+    acutPrintf("\nThe included angle is zero, or a full turn or more: no arc.\n");
+    return nullptr;
+  }
+  // The end is the start point turned about the center in the UCS XY plane.
+  const double dx = start[0] - center[0], dy = start[1] - center[1];
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const ads_point end = {center[0] + dx * cosine - dy * sine, center[1] + dx * sine + dy * cosine, start[2]};
+  // CenterArc runs counter-clockwise, so a clockwise arc goes from the end to the start.
+  return angle > 0.0 ? CenterArc(ucs, start, center, end) : CenterArc(ucs, end, center, start);
 }
 
 // Clamped uniform knots for n control points of the degree.
@@ -185,8 +203,15 @@
   } else if (status == RTKWORD) {
     ads_point center;
     if (acedGetPoint(start, "\nSpecify center point of arc: ", center) != RTNORM) return;
-    if (acedGetPoint(center, "\nSpecify end point of arc: ", end) != RTNORM) return;
-    Append(session, CenterArc(ucs, start, center, end));
+    acedInitGet(0, "Angle");
+    const int end_status = acedGetPoint(center, "\nSpecify end point of arc or [Angle]: ", end);
+    if (end_status == RTNORM) {
+      Append(session, CenterArc(ucs, start, center, end));
+    } else if (end_status == RTKWORD) {
+      double angle = 0.0;
+      if (acedGetAngle(center, "\nSpecify included angle: ", &angle) != RTNORM) return;
+      Append(session, CenterAngleArc(ucs, start, center, angle));
+    }
   }
 }
 
